The morning report explains population and budget changes that the day's own figures leave out, but nothing shows how it arrived at them. If the first count never happens, if a day cannot be counted, or if there is no earlier count to compare with, this passes in silence. The population details also drop a negative figure without a word. Please write developer diagnostics to the error stream for these cases, for the first count itself, and for the figures behind any change from elsewhere. The texts the player reads must stay the same.

The morning report makes a claim that is hard to check from outside: it says how much of a change in population or budget came from somewhere other than the day's own figures. When a player or a developer doubts such a line, the inputs are already gone, because `lastCount` is overwritten with `now` right after the differences are taken. The result stays in fields such as `otherBudgetChanges`, but the two counts it came from do not survive together. That is the main reason to write them out at the moment of the calculation.

Three paths also end silently. `CountWhenFounded` loops until `politics`, `society` and `economy` all exist, and if one of them never appears it looks again every frame for as long as it runs. `Reckon` returns at once when the state, its `society` or its `economy` is absent. When `lastCount` is empty, the block that computes the differences is skipped. In each case the player sees at most a report with lines absent or unchanged, and nothing tells these causes apart.

The early return in `Reckon` deserves the most attention. It happens before the changes are cleared, so the fields keep whatever the previous reckoning put there, and `lastCount` keeps its old value as well. A report composed afterwards can therefore repeat yesterday's other changes as if they were today's. I leave that behaviour alone, since this work is about diagnostics, but the message has to say that the other changes stay as they were, because that is the symptom somebody would be chasing.

For output I use `std::cerr` through one small helper, `WriteDiagnostic`. The comment on `LevelAudio::instance` says that a missing player is logged, so the program probably has a logger of its own, but its interface would still have to be checked before I rely on it. The standard stream needs only `<iostream>`, and with every message going through one function, a later move to another logger touches one line. The helper builds the whole line first and writes it in one piece.

Each message begins with the day, because a diagnostic about a daily report is of little use without it. I take the day from `AState::Today()` rather than from `Date::Instance()`. `Instance` creates a `Date` object when the scene has none, and a diagnostic must not change the scene it describes. `Today` is declared as answering 1 before the clock exists, without making one, which is exactly what the founding routine needs.

For the routine that waits, a message on every frame would bury everything else, and a message on the first frame would be a false alarm, since the state's parts are expected to arrive a little later. I count the frames and speak once, when the counter equals 600, which is ten seconds at 60 frames per second. The loop then goes on waiting as it does now, so a state that arrives late is still counted. The message names the absent parts, because "still waiting" alone would leave the reader to find out which of the three conditions fails. A successful first count also gets one line with its population and budget, since the first comparison starts from it.

The main message describes both comparisons. Take the budget example already given in the comment: 500 becomes 540 on a revenue of 100 and a spending of 70. At present this leaves `otherBudgetChanges` at 10 and no trace of the other numbers. With the new lines the message contains "budget 500 -> 540, reported +30, other +10". For a population that goes from 1000 to 1005 with a reported net of 2, the same message says "population 1000 -> 1005, reported +2, other +3", followed by the three parts that make up the 3.

I do not want this message on days when there is nothing to explain. Testing `otherPopulationChanges` alone is not enough, however, because its parts can cancel out: 3 deaths that were only reported and a housing correction of -3 sum to 0, although each is a change in its own right. The condition therefore also looks at `reportedOnlyDeaths` and `housingCorrection`. If those two and the total are all zero, `populationChangedBetweenReports` is zero too, so it needs no test of its own.

The signs in these messages should read the same way as in the report. The existing `SignedLine` contains the rule that a positive value gets a plus and zero gets none, but it ties that rule to a localized label. I move the rule into `WithSign` and let `SignedLine` call it, so its result is the same string as before. The diagnostics themselves stay in plain English and do not go through `Localization`, because they are for developers and must read the same in every language.

The population details hide one more inconsistency. The loop over `causes` adds a line only for a figure above zero, so a negative figure disappears just as a zero does. With 10 births and `migrants` at -4, `GetNew` returns 6, while the details list 10 births and say nothing of migrants. The panel stays as it is, but the new branch writes "population figure migrants is -4, its line is left out". Zero stays silent, as it is an ordinary value. Because the check sits where the details are composed, it speaks when they are opened and again when they are composed in another language, and I accept that repetition.

No caller has to change. `ShowNewDayNotification` is still called with the same arguments, the public fields hold the same values, and the labels receive the same text. The cost is at most a line for a reckoned day, plus the rare warnings, which is small next to what a day's tick probably does already. The messages contain only game figures and fixed names.

A test could capture the error stream around a report. It should pin down that a budget going from 500 to 540 with a reported net of 30 writes "other +10", that a day with nothing besides its own figures writes nothing once a first count exists, and that a missing `economy` is named. A second case worth having is a negative `migrants`, with the details text compared as well, to show that the diagnostic leaves the panel alone. I would match fragments rather than whole lines, so that the wording can still improve.

@@ -7,6 +7,8 @@
  */
 #include "game/ui/NewDayMenu.h"
 
+#include <iostream>
+
 #include "game/audio/LevelAudio.h"
 #include "game/core/Date.h"
 #include "game/persistence/Localization.h"
@@ -21,9 +23,35 @@
   return Localization::GetLocalized(key) + ": " + std::to_string(value);
 }
 // A change, with its sign: "+7", "-3".
+std::string WithSign(int value) {
+  // Only a positive value needs its sign added, since to_string already writes the minus.
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
 std::string SignedLine(const std::string& key, int value) {
-  // Only a positive value needs its sign added, since to_string already writes the minus.
-  return Localization::GetLocalized(key) + ": " + (value > 0 ? "+" : "") + std::to_string(value);
+  return Localization::GetLocalized(key) + ": " + WithSign(value);
+}
+// One line for the developer on the error stream; the player never sees it, so it is not localized.
+void WriteDiagnostic(const std::string& message) {
+  // Today() only reads the clock, while Date::Instance() would make one where the scene has none.
+  std::cerr << "NewDayMenu, day " + std::to_string(AState::Today()) + ": " + message + "\n";
+}
+// The parts of the player's state that do not exist yet: "politics, economy".
+std::string MissingParts(const Reich* reich) {
+  if (!reich) return "the player's state";
+  const std::pair<const char*, bool> parts[] = {
+      {"politics", reich->politics != nullptr},
+      {"society", reich->society != nullptr},
+      {"economy", reich->economy != nullptr},
+  };
+  std::string missing;
+  for (auto& [part, present] : parts)
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(part);
+  return missing;
+}
+// A figure between two counts: "budget 500 -> 540, reported +30, other +10".
+std::string DescribeMove(const std::string& name, int before, int after, int reported, int other) {
+  return name + " " + std::to_string(before) + " -> " + std::to_string(after) + ", reported " + WithSign(reported) +
+         ", other " + WithSign(other);
 }
 void AddLine(std::string& text, const std::string& line) {
   if (!text.empty()) text += "\n";
@@ -42,21 +70,32 @@
 // The player's state gives itself its first people and money in its start routine;
 // the first report counts from those.
 engine::Routine NewDayMenu::CountWhenFounded() {
-  for (;;) {
+  // Ten seconds at 60 frames a second: an ordinary start is over by then and stays silent.
+  constexpr int kFramesBeforeWarning = 600;
+  for (int frames = 0;; ++frames) {
     const Reich* reich = Player();
     // All three parts must exist before the count is taken, though only society and economy are
     // read; until then the routine looks again each frame.
     if (reich && reich->politics && reich->society && reich->economy) {
       lastCount = Count{reich->society->Population(), reich->economy->Budget()};
+      WriteDiagnostic("first count: population " + std::to_string(lastCount->population) + ", budget " +
+                      std::to_string(lastCount->budget));
       co_return;
     }
+    // Equality, so that a long wait is told once and not on every frame.
+    if (frames == kFramesBeforeWarning)
+      WriteDiagnostic("no first count after " + std::to_string(frames) + " frames, missing: " + MissingParts(reich));
     co_await engine::NextFrame{};
   }
 }
 
 void NewDayMenu::Reckon(const BudgetRevenue& budgetRevenue, const PopulationGrowth& populationGrowth) {
   const Reich* reich = Player();
-  if (!reich || !reich->society || !reich->economy) return;
+  if (!reich || !reich->society || !reich->economy) {
+    // Nothing is cleared here, so a report shown now repeats the changes of the last reckoning.
+    WriteDiagnostic("the day is not counted, missing: " + MissingParts(reich) + "; other changes stay as they were");
+    return;
+  }
   const Count now{reich->society->Population(), reich->economy->Budget()};
   // Cleared first, so that without an earlier count the changes stay zero and their lines are left
   // out.
@@ -75,6 +114,19 @@
     // 10 from elsewhere.
     otherBudgetChanges =
         now.budget - lastCount->budget - (budgetRevenue.GetCommonRevenue() - budgetRevenue.GetCommonSpending());
+    // A day with nothing besides its own figures stays silent. The parts are asked too, since they
+    // can cancel out in the sum.
+    if (otherPopulationChanges != 0 || reportedOnlyDeaths != 0 || housingCorrection != 0 || otherBudgetChanges != 0) {
+      WriteDiagnostic(DescribeMove("population", lastCount->population, now.population,
+                                   populationGrowth.GetNew() - populationGrowth.GetDied(), otherPopulationChanges) +
+                      " (reported only " + WithSign(reportedOnlyDeaths) + ", housing " + WithSign(housingCorrection) +
+                      ", elsewhere " + WithSign(populationChangedBetweenReports) + "); " +
+                      DescribeMove("budget", lastCount->budget, now.budget,
+                                   budgetRevenue.GetCommonRevenue() - budgetRevenue.GetCommonSpending(),
+                                   otherBudgetChanges));
+    }
+  } else {
+    WriteDiagnostic("no earlier count to compare with, other changes are left out");
   }
   // Replaced only after the differences are taken, as they need the old count.
   lastCount = now;
@@ -152,8 +204,15 @@
   };
   // Each suffix completes a text key, so "migrants" gives "newDay_additional_population_migrants".
   // Deaths from age use the plain "died".
-  for (auto& [suffix, figure] : causes)
-    if (figure > 0) AddLine(text, Line(std::string("newDay_additional_population_") + suffix, figure));
+  for (auto& [suffix, figure] : causes) {
+    if (figure > 0) {
+      AddLine(text, Line(std::string("newDay_additional_population_") + suffix, figure));
+    } else if (figure < 0) {
+      // The totals still count this figure, so the details no longer add up to them.
+      WriteDiagnostic("population figure " + std::string(suffix) + " is " + std::to_string(figure) +
+                      ", its line is left out");
+    }
+  }
   // These three figures add up to otherPopulationChanges, the single line in the main report.
   AddChange(text, "newDay_additional_population_reportedOnly", reportedOnlyDeaths);
   AddChange(text, "newDay_additional_population_housing", housingCorrection);
